The fuzz target for reader codes accepts results that break the station's documented rules. An RFID identifier cut from the wrong part of a long packet passes. So does a function key that activates another key's field, or an age, breed, typification, quality or gender command that activates the wrong one. A code typed with pauses may be reported as a burst, and the message for a tag without document is ignored. The shape of a tag and the notice for a tag found elsewhere are never exercised. Please hold these results to their documented rules, and keep saved inputs meaningful.

This target runs one code through the reader functions, but several of its checks are much looser than the rules that the station's headers state. A fuzz target only finds what its checks can notice. Where a check accepts nearly any answer, the run proves only that the function returned. I want the checks to state the documented result wherever the headers give one.

The RFID identifier is the clearest case. Today the check is `rfid.size() <= 15 || codigo.trimmed().size() < 16`, so it looks at length and nothing else. The rule takes characters 8 to 22 of a packet of 34 or more, the first 15 of a packet of 16 to 33, and a shorter text whole. Take a packet of `ABCDEFG123456789012345` followed by twelve zeros, which is 34 characters. The right identifier is `123456789012345`, but `ABCDEFG12345678` also has 15 characters and passes today. An empty identifier passes as well.

I therefore compare the whole identifier with one worked out by a small function, `identificadorEsperado`. Characters 8 to 22 are counted from one, so they become `mid(7, 15)`. Equality covers the old limit too, because any trimmed text of 16 or more characters gives exactly 15. It also covers shorter input, about which the present check says nothing.

The command checks have the same looseness. For a function key, any field from 112 to 122 except 121 is accepted, whatever text was read. `F1` answered with 118 passes today, although 118 is the field of F7. Since the fields follow the keys and F1 is 112, the field determines the text: it must be `F` followed by `atalho - 111`. With field 118 the new check demands `F7`, so `F1` fails, while `F1` with 112 still passes. I keep the range in front of the comparison, because it is what excludes F10.

The default branch covers the age, breed, typification, quality and gender commands together and asks only for a field from 112 to 123. I replace it with one case per type that requires both the first letter and the field of that name. With those cases every value of the enumeration has its own branch, so I do not keep a default. A type added later is then something the compiler can warn about, rather than something a wide range absorbs.

The sex lookup accepts no value, `M` or `F` for any number. An interpreter that read 1 and a lookup that answered `F` would go through. The documented mapping is short: 1 gives `M`, 2 gives `F`, and anything else gives null. I state exactly that, and I keep running it for every command type, so unexpected numbers still reach the function.

The largest gap is the tag without document. The target calls `MensagemSemDocumento` and throws the result away. `FormaDoBrinco` and `AvisarSemDocumento` belong to the same decision and are pure functions, so they fit this target without any database. The new `semDocumento` requires the white message for a marker and only for a marker. It then checks the shape of the trimmed tag, and for a marker or a number it checks the notice.

For the shape, `formaEsperada` tests the markers first, because a lot can rename a marker and the drawn one may consist of digits. Otherwise a number needs digits alone and one of the lengths in `TamanhosBrinco`. I use that table rather than repeating 6, 14, 15 and 16, so the lengths stay in one place. For example, `12345` is not a tag and `123456` is a number, unless the lot uses that very text as a marker.

The notice follows a small table. A marker is accepted, is not amber and carries no guidance. A number found nowhere is accepted in amber. A number found in another lot or on another day is refused in amber. When both rows exist, the header does not spell out which one wins, so I allow either case instead of fixing a precedence that I would only be guessing. Where the tag is a marker or is found nowhere, the text must equal the one from `MensagemSemDocumento`, which ties the two functions together without copying a message into the target.

The lookup rows must come from somewhere, and the order of the draws decides what a saved input means. I do not add a draw. `respostas` is already a full byte, and its comment gives a meaning to the bits 1, 2, 4 and 8 only. Bits 16, 32 and 64 can script the other lot, the other day and the animal already registered there. The numbers in the rows reuse the two small quantities that are already drawn. I avoid `sequencia` there, because it can be NaN, and a lot number from a row is probably never that.

An empty text needs care. The markers are drawn too, so one may be empty and would then match an empty tag. No reading gives such a tag, so `semDocumento` returns before the shape check when the trimmed text is empty. The message itself is still called with the untrimmed code, as it is now, so that input is not lost.

For the keyboard reader, only the upper-casing of a finished code is checked, although the loop takes care to draw moments with pauses. I add three expectations: a key that `comecaCodigo` announces is taken into the buffer, only Enter ends a code, and a code with a pause over `IntervaloRajadaMs` is not a burst. With `X` at 0, `1` at 10 and Enter at 100, the last gap is 90 milliseconds. Today `rajada()` may answer true there unnoticed, and with the new check the run stops.

The clock can step back by up to 5 milliseconds per key, which makes a naive gap unsafe. Suppose `X` comes at 100, a null key at 95 and the next key at 147. The last step is 52, but only 47 milliseconds have passed since `X`, and a reader that ignores null keys could rightly call that a burst. So I measure from the latest moment seen so far, and I do not let a null key mark a pause. The check goes one way only: a certain pause excludes a burst, while a code without one is left open.

These expectations rest on what the headers promise, so the target still has to be built and run over its saved inputs to confirm that the station agrees. If one of them stops, the input printed with the message is the place to start. The inputs most worth keeping as seeds are a packet of 33 characters and one of 34, a six-digit tag with both rows found, a marker made of digits, and an `X` code with one slow key.

@@ -1,12 +1,14 @@
 // Reader codes as the station reads them: command parsing, ear-tag normalisation (short-number
-// lookups answered from the input), keyed tags and badges, RFID packets, the keyboard-type reader,
-// and the badge/sequence texts written for a registration.
+// lookups answered from the input), keyed tags and badges, tags without document, RFID packets,
+// the keyboard-type reader, and the badge/sequence texts written for a registration.
 #include "Fuzz.h"
 #include "shared/RotinasGerais.h"
 #include "station/RegrasLeitura.h"
 #include "station/RegrasLote.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Regras;
 
@@ -22,6 +24,50 @@
     return true;
 }
 
+// The identifier in a trimmed RFID packet: characters 8 to 22, counted from one, of 34 or more;
+// the first 15 of 16 to 33; a shorter text whole.
+QString identificadorEsperado(const QString& t) {
+    if (t.size() >= 34) return t.mid(7, 15);
+    return t.size() >= 16 ? t.left(15) : t;
+}
+
+// Markers come first: a lot may rename one to a text of digits.
+FormaBrinco formaEsperada(const QString& t, const TSiglaRastreabilidade& siglas) {
+    if (EhMarcador(t, siglas)) return FormaBrinco::Marcador;
+    const auto fim = std::end(TamanhosBrinco);
+    const bool tamanho = std::find(std::begin(TamanhosBrinco), fim, t.size()) != fim;
+    return tamanho && !ContemNaoDigito(t) ? FormaBrinco::Numero : FormaBrinco::NaoEBrinco;
+}
+
+// A tag without document in the lot: its message, its shape and, when it can be a tag, the notice
+// for the rows found elsewhere.
+void semDocumento(const QString& codigo, const TSiglaRastreabilidade& siglas,
+                  const Nullable<BrincoOutroLote>& outroLote, const Nullable<BrincoOutroDia>& outroDia) {
+    const MensagemBrinco m = MensagemSemDocumento(codigo, siglas);
+    Fuzz::verificar(m.branco == EhMarcador(codigo, siglas) && !m.texto.isEmpty(),
+                    "message without document: white for markers only", codigo);
+    const QString t = codigo.trimmed();
+    // A marker drawn empty would match an empty text, which no reading gives.
+    if (t.isEmpty()) return;
+    const FormaBrinco forma = FormaDoBrinco(t, siglas);
+    Fuzz::verificar(forma == formaEsperada(t, siglas), "shape of a tag", t);
+    if (forma == FormaBrinco::NaoEBrinco) return;
+
+    const bool marcador = forma == FormaBrinco::Marcador;
+    const bool outro = !marcador && (outroLote || outroDia);
+    const AvisoSemDocumento a = AvisarSemDocumento(t, siglas, outroLote, outroDia);
+    // With both rows found either case will do.
+    const bool casoCerto = marcador ? a.caso == CasoSemDocumento::Marcador
+                           : !outro ? a.caso == CasoSemDocumento::NaoLocalizado
+                                    : (outroLote && a.caso == CasoSemDocumento::OutroLote) ||
+                                          (outroDia && a.caso == CasoSemDocumento::OutroDia);
+    Fuzz::verificar(casoCerto, "case of a tag without document", t);
+    Fuzz::verificar(a.aceitar == !outro && a.ambar == !marcador && a.orientacao.isEmpty() == marcador,
+                    "notice of a tag without document", t);
+    if (!outro)
+        Fuzz::verificar(a.texto == MensagemSemDocumento(t, siglas).texto, "notice keeps the message", t);
+}
+
 // Works backwards from the type the interpreter returned to the text that must have produced it,
 // so each branch states what the trimmed code has to look like for that type.
 void comandos(const QString& codigo) {
@@ -35,9 +81,11 @@
         Fuzz::verificar(t == QLatin1String("900000") && c.atalho == Atalho::Confirma, "confirm code", codigo);
         break;
     case ComandoLido::TeclaFuncao:
-        // Here 121 is excluded and 122 is the upper end; the default branch below accepts 112 to
-        // 123 with 121 included.
-        Fuzz::verificar(c.atalho >= 112 && c.atalho <= 122 && c.atalho != 121, "function key", codigo);
+        // Fields follow the keys, F1 being 112, so the field tells which text was read. 121 (F10)
+        // is excluded and 122 (F11) is the upper end.
+        Fuzz::verificar(c.atalho >= 112 && c.atalho <= 122 && c.atalho != 121 &&
+                            t == QStringLiteral("F") + QString::number(c.atalho - 111),
+                        "function key", codigo);
         break;
     case ComandoLido::Sexo:
         // "SB" also begins with S, so a text with that prefix must not come back as a sex command.
@@ -52,13 +100,28 @@
         // space.
         Fuzz::verificar(t.startsWith(QLatin1String("BC")) && c.texto == t.mid(2), "BC command", codigo);
         break;
-    default:
-        Fuzz::verificar(c.atalho >= 112 && c.atalho <= 123, "letter command field", codigo);
+    case ComandoLido::Idade:
+        Fuzz::verificar(t.startsWith('I') && c.atalho == Atalho::Idade, "age command", codigo);
+        break;
+    case ComandoLido::Raca:
+        Fuzz::verificar(t.startsWith('R') && c.atalho == Atalho::Raca, "breed command", codigo);
+        break;
+    case ComandoLido::Tipificacao:
+        Fuzz::verificar(t.startsWith('T') && c.atalho == Atalho::Tipificacao, "typification command", codigo);
+        break;
+    case ComandoLido::Qualidade:
+        Fuzz::verificar(t.startsWith('Q') && c.atalho == Atalho::Qualidade, "quality command", codigo);
+        break;
+    case ComandoLido::Genero:
+        Fuzz::verificar(t.startsWith('G') && c.atalho == Atalho::Genero, "gender command", codigo);
+        break;
     }
     // Runs for every type, not just Sexo, so the lookup has to cope with any number the
-    // interpreter leaves there. No value is a valid answer.
+    // interpreter leaves there: 1 is "M", 2 is "F", any other or none gives no value.
     const Nullable<QString> sexo = SexoDoComando(c.numero);
-    Fuzz::verificar(!sexo || *sexo == QLatin1String("M") || *sexo == QLatin1String("F"), "sex of S command");
+    const bool macho = c.numero == 1, femea = c.numero == 2;
+    Fuzz::verificar(macho || femea ? sexo && *sexo == QLatin1String(macho ? "M" : "F") : !sexo,
+                    "sex of S command", codigo);
 }
 
 } // namespace
@@ -89,7 +152,8 @@
     const QString dia14 = Fuzz::latin1(d, 20), diaSisbov = Fuzz::latin1(d, 20), diaLote = Fuzz::latin1(d, 20);
     // Bits script the lookups: 1 and 2 make the first two find a row, 4 installs the third and 8
     // makes that one find a row. With 5, the first finds a row, the second finds none, and the
-    // third is installed but finds none.
+    // third is installed but finds none. For a tag without document, 16 finds it in another lot
+    // (with 64, already registered there) and 32 on another day.
     const uint8_t respostas = d.ConsumeIntegral<uint8_t>();
     const double sequencia = Fuzz::numero(d);
     const QString codigo = Fuzz::latin1(d, 200);
@@ -135,25 +199,45 @@
                         codigo);
     }
 
-    // The limit is asserted only for input of 16 or more trimmed characters; shorter input may
-    // give any length.
-    const QString rfid = NormalizarIdentificadorRFID(codigo);
-    Fuzz::verificar(rfid.size() <= 15 || codigo.trimmed().size() < 16, "RFID identifier of 15 characters",
-                    codigo);
+    // Compared whole: the right length taken from the wrong place would be another animal.
+    Fuzz::verificar(NormalizarIdentificadorRFID(codigo) == identificadorEsperado(codigo.trimmed()),
+                    "RFID identifier", codigo);
 
     // Keys at fuzzed moments: bursts, a person's pauses, a clock stepped back.
     LeitorTecladoUSB leitor;
     // The start is drawn as 32 bits but kept in 64: at most 200 keys of 2000 each add 400000,
     // which could overflow the narrower type.
     qint64 instante = d.ConsumeIntegral<int32_t>();
+    // Pauses are measured from the latest moment so far, so that one over the limit is a pause
+    // after every earlier key, also when the clock stepped back.
+    qint64 maisRecente = instante;
+    bool pausa = false;
     for (QChar c : codigo) {
         instante += d.ConsumeIntegralInRange<int>(-5, 2000);
-        if (leitor.alimentar(c, instante) == LeitorTecladoUSB::Resultado::CodigoLido)
+        const bool comeca = leitor.comecaCodigo(c, instante);
+        const LeitorTecladoUSB::Resultado lido = leitor.alimentar(c, instante);
+        Fuzz::verificar(!comeca || lido == LeitorTecladoUSB::Resultado::Consumida,
+                        "keyboard reader takes the first key", codigo);
+        // A null key is no character of the code, so its moment alone proves no pause.
+        if (comeca)
+            pausa = false;
+        else if (!c.isNull() && lido != LeitorTecladoUSB::Resultado::NaoConsumida &&
+                 instante - maisRecente > LeitorTecladoUSB::IntervaloRajadaMs)
+            pausa = true;
+        maisRecente = std::max(maisRecente, instante);
+        if (lido == LeitorTecladoUSB::Resultado::CodigoLido) {
+            Fuzz::verificar(c == '\r', "only Enter ends a keyboard reader code", codigo);
             Fuzz::verificar(leitor.codigo() == leitor.codigo().toUpper(), "keyboard reader code upper-cased");
-    }
-
-    // The result is not compared with anything; the call only has to finish.
-    MensagemSemDocumento(codigo, siglas);
+            Fuzz::verificar(!pausa || !leitor.rajada(), "a code with a pause is no burst", codigo);
+        }
+    }
+
+    // The rows reuse values already drawn, so saved inputs keep their meaning.
+    Nullable<BrincoOutroLote> outroLote;
+    if (respostas & 16) outroLote = BrincoOutroLote{qtde14, qtdeSisbov, (respostas & 64) != 0};
+    Nullable<BrincoOutroDia> outroDia;
+    if (respostas & 32) outroDia = BrincoOutroDia{QDate(2024, 1, 15), qtde14, qtdeSisbov};
+    semDocumento(codigo, siglas, outroLote, outroDia);
 
     // Badge and sequence texts of a registration: digits (and a sign) or nothing at all.
     const QString cracha = FormatarCrachaSequencia(sequencia);
